The bands of the cart list show their text and say nothing about how many items they stand for. In a long cart, staff have to scroll and count rows to learn how many items it holds, how many belong to a storage group and how many stay behind for the chosen ship date. Please show the number of items at the right end of the title, group header and warning bands. A cart line split by the ship date should count once in the title. The numbers must stay right when the ship date or cart changes, and an empty cart should show no number.

A BandRow puts a single text label into its layout with a stretch of 1, and the bind function in bandKind hands it the row's text. Nothing in the band knows about the line rows beneath it. The title, a group header and the warning band therefore name a part of the cart without telling its size, and the reader has to count rows.

The number is already implied by the list of rows the model holds. A group header or the warning band is followed by its own line rows until another band begins, and the title stands above the whole list. So I can derive the count from the rows when a band is bound. A new function, countText, takes the rows and a position and gives a text such as "3 Items", or "1 Item" for a single one.

The obvious alternative is to append the number to the row's text when the rows are made. I decide against it because that text is public through rows(), and tests or other code probably compare it. A count field in Row would be cleaner still, but Row is declared in the header, which this change should leave alone. A second label fed at bind time keeps the row data exactly as it is.

The title needs care with split lines. A cart line that can go out only in part gives one entry for the part that ships and another for the part that stays, so it has two line rows. Counting rows would make the title claim two items where the cart has one line. Each entry carries originalIndex, its place in the session's cart, so countText collects those places in a QSet and reports the size of the set. For a header or the warning band, the loop stops at the first row that is not a line; for the title it passes over the bands and goes on to the end.

Take a cart with lines a and b in one group and c held back. The rows are title, group header, a, b, warning, c and a closing space. Today the three bands show their texts alone. With the count, the title shows "3 Items", the header "2 Items" and the warning band "1 Item". If the cart is instead one line of 10 split into 6 and 4, the title, the header and the warning band each show "1 Item". The two lower bands then add up to more than the title, which is right, because the same line really appears in both places.

Binding alone is not enough to keep the numbers current. When the new list has the same length as the old one, setRecords reports only the span between the first and the last row that differ. A band above that span has an equal row, so the view is not told to bind it again, even though the lines under it may have changed in number.

The example above runs straight into this. Suppose the ship date changes and b can no longer go out. The rows become title, group header, a, warning, b, c and space, which is seven rows again. The first difference is at position 3, where b gives way to the warning band, and the header at position 1 is equal to what it was. Without further work, the header would go on showing "2 Items" with a single line under it, while the warning band, which has moved, would correctly show "2 Items".

So render keeps the previous rows before it calls setRecords. If the length is unchanged, it compares the count text at each position before and after, and emits dataChanged for the positions where the two differ. In the example, the header goes from "2 Items" to "1 Item" and is bound again, while the title stays at "3 Items" and is left alone. Positions 3 and 4 also differ, because the warning band has moved, and they are told a second time; binding is repeatable, so this does no harm. A list of another length normally resets the model, which makes the view bind its rows anew, so that case needs nothing extra.

I prefer dataChanged to fetching the widget with rowWidget and casting it to BandRow. The view decides which widget belongs to which row and when, and a cast from outside would depend on that timing. The signal uses the route the view already has for changed records. The notices go out before rowsChanged, so a listener to that signal finds the bands up to date as far as the model is concerned.

In BandRow, the count label is made only for the kinds that show a number. It borrows the style sheet of the text label, so it takes the same colour, and it has a font of its own at size 13 and weight 600. The text label keeps its stretch, which pushes the number to the right end. An empty count hides the label, so an empty cart has a title without a number, and a band reused for another row cannot keep an old one. Row heights do not enter into any of this, which matters because the order page fixes the list's height from rowsHeight.

Cost is modest. Each count walks the rows below its band, and render does this for the old and the new list at the bands alone, since countText returns early for other kinds. For carts of ordinary size that is negligible.

A test should read the count labels, named after their band, such as cartGroupHeaderCount. It should pin the three-line example, the singular "1 Item", a split line counted once in the title, and a hidden count for an empty cart. The most valuable case is the ship date change that leaves seven rows, checking that the header falls from "2 Items" to "1 Item". It should also check that the texts in rows() carry no number.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -58,11 +59,42 @@
     return kind == 1 || kind == 3 || kind == 4;
 }
 
-// A full-width band with one line of text (and an icon for the warning band).
+// The bands that show a number of items at their right end.
+bool showsCount(Kind kind) {
+    return kind == Kind::title || kind == Kind::groupHeader || kind == Kind::warning;
+}
+
+// What the band at this row says of its items, such as "3 Items". The title counts the whole cart, a
+// group header or the warning band just the line rows up to the next band. Without items, as in an
+// empty cart, and for the other kinds of row the text is empty.
+QString countText(const QList<Row>& rows, int at) {
+    const Kind kind = rows.at(at).kind;
+    if (!showsCount(kind)) {
+        return {};
+    }
+    // Lines are told apart by their place in the session's cart, so a line split into two parts is
+    // one item in the title, although each part has a row of its own.
+    QSet<qsizetype> lines;
+    for (qsizetype i = at + 1; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        if (row.kind == Kind::line) {
+            lines.insert(row.entry.originalIndex);
+        } else if (kind != Kind::title) {
+            break;
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return lines.size() == 1 ? QStringLiteral("1 Item") : QStringLiteral("%1 Items").arg(lines.size());
+}
+
+// A full-width band with one line of text, an icon before it in the warning band, and after it the
+// number of items in the bands that show one.
 class BandRow : public QWidget {
 public:
     // The kind fixes the look for the widget's whole life, and binding later changes the text
-    // alone. A band can therefore be reused for another row of its own kind but not for a
+    // and the count alone. A band can therefore be reused for another row of its own kind but not for a
     // different kind.
     BandRow(Kind kind, QWidget* parent)
         : QWidget(parent) {
@@ -126,11 +158,27 @@
         // it.
         text_->setObjectName(objectName() + QStringLiteral("Text"));
         row->addWidget(text_, 1);
+        if (showsCount(kind)) {
+            count_ = new PlainLabel(this);
+            count_->setObjectName(objectName() + QStringLiteral("Count"));
+            count_->setFont(AppFonts::font(Typeface::nunitoSans, 13, 600));
+            // The colour the switch has given the band's text.
+            count_->setStyleSheet(text_->styleSheet());
+            row->addWidget(count_);
+        }
     }
     void setText(const QString& text) { text_->setText(text); }
+    // An empty count is hidden and takes no room. Kinds without a count label ignore the call.
+    void setCount(const QString& count) {
+        if (count_) {
+            count_->setText(count);
+            count_->setVisible(!count.isEmpty());
+        }
+    }
 
 private:
     QLabel* text_;
+    QLabel* count_ = nullptr;
 };
 
 // A cart line, and under a part that cannot go out its reason; such parts are drawn faded.
@@ -217,7 +265,7 @@
     return row;
 }
 
-// The bind function keeps a reference to the model and reads the text at bind time, so the model
+// The bind function keeps a reference to the model and reads text and count at bind time, so the model
 // passed in has to outlive the view's use of it.
 RowKind bandKind(const RecordListModel<Row>& model, Kind kind, int height) {
     RowKind rowKind;
@@ -227,7 +275,9 @@
     rowKind.create = [kind](QWidget* parent) -> QWidget* { return new BandRow(kind, parent); };
     // The cast holds because create, set just above for the same kind, makes a BandRow.
     rowKind.bind = [&model](QWidget* widget, const QModelIndex& index, bool) {
-        static_cast<BandRow*>(widget)->setText(model.at(index.row()).text);
+        auto* shown = static_cast<BandRow*>(widget);
+        shown->setText(model.at(index.row()).text);
+        shown->setCount(countText(model.records(), index.row()));
     };
     return rowKind;
 }
@@ -396,9 +446,22 @@
 }
 
 void StoreOrderAddCartList::render(const CartView& cart) {
+    const QList<Row> before = model_->records();
     // The rows are replaced before the signal goes out, so a listener that calls rowsHeight gets
     // the new height.
     model_->setRecords(rowsFor(cart));
+    // With as many rows as before, the model tells the view just of the span that differs. A band
+    // above that span has an equal row but may have another number of items under it, so it is
+    // reported here to be bound again. A list of another length has reset the model.
+    const QList<Row>& shown = model_->records();
+    if (shown.size() == before.size()) {
+        for (int row = 0; row < model_->size(); ++row) {
+            if (countText(shown, row) != countText(before, row)) {
+                const QModelIndex index = model_->index(row);
+                emit model_->dataChanged(index, index);
+            }
+        }
+    }
     emit rowsChanged();
 }
 
